Reading a floating point value can change the caller's errno: a text such as "1e999" parses successfully, yet leaves ERANGE behind. Code that reads a configured double between a failed system call and its error report then reports the wrong cause. parseDouble should leave errno as the caller had it, whether or not it finds a number. The values it returns should stay the same.

parseDouble hands the text to strtod_l, and strtod_l reports range problems through errno. When a number is too large or too small for a double, it sets ERANGE and still returns a value. parseDouble looks only at the end pointer and at scanfRefuses, so it accepts that value and never mentions the range problem. The ERANGE stays behind in the calling thread as a side effect. The getter in ConfigurationImpl.cpp only takes the boolean and falls back to its default, so a caller of that getter has no hint that errno may have moved.

Take a thread where errno is ENOENT after a failed open, which then reads "1e999" before it reports the failure. Today parseDouble returns true with infinity in out, and errno is ERANGE, so the report blames a numerical range. With the new lines the result is still true and infinity, but errno is ENOENT again. For "1e-400" the value is zero in the default rounding mode, and again the ERANGE from strtod_l no longer reaches the caller. A plain "0.5" gives 0.5 both before and after.

The smallest remedy would be to save errno just before strtod_l and restore it just after. That leaves out the call to cLocale, which comes first and probably creates the locale on first use. Creating a locale can fail and set errno, and that failure leads to the early return of false. I therefore want the saved value taken before cLocale and restored on every return. A small scope guard does this without repeating an assignment before each return, and it also covers any return that someone adds later. I delete its copy operations, because a copy would restore errno a second time at some unrelated point.

I considered turning ERANGE into a failed parse, since the information is otherwise dropped. That would change results: "1e999" would make the configuration getter return its default instead of infinity. The wish is only to stop disturbing errno, so the saturated values stay accepted, and a short comment at the strtod_l call says that this is deliberate. The guard saves and restores errno but never sets it to zero, so a caller that already holds ERANGE keeps it.

A test should set errno to a recognisable value such as ENOENT, call parseDouble, and check both the result and errno afterwards. "1e999" and "1e-400" pin down the range cases, and both must still return true. A text without a number, such as ".", covers the return of false after strtod_l. The branch for a missing locale is hard to provoke in a test, but the guard is constructed before that branch, so it goes through the same destructor. The only new dependency is errno.h, which fits beside the other C headers.

@@ -1,5 +1,6 @@
 #include "strings/NumberParsing.h"
 
+#include <errno.h>
 #include <locale.h>
 #include <stdlib.h>
 
@@ -196,15 +197,38 @@
     return false;
 }
 
+// Puts errno back to what the caller had when the scope is left, on
+// whichever return. The C library reports through errno what parseDouble
+// answers by its result alone, and a caller may still need its own value
+// for an earlier failure.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved(errno) {}
+    ~ErrnoKeeper() {
+        errno = saved;
+    }
+
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved;
+};
+
 }  // namespace
 
 bool parseDouble(const std::string& text, double& out) {
+    // Ahead of cLocale(): creating the locale may set errno as well.
+    const ErrnoKeeper errnoKeeper;
     const locale_t locale = cLocale();
     if (locale == static_cast<locale_t>(nullptr)) {
         return false;
     }
     const char* begin = text.c_str();
     char* end = nullptr;
+    // A number out of range sets ERANGE and still yields a value (infinity,
+    // or zero or a tiny number). The value is taken; errnoKeeper drops the
+    // ERANGE.
     const double value = strtod_l(begin, &end, locale);
     if (end == begin || scanfRefuses(begin)) {
         return false;
